The callbacks that GUIManager hands to the panel buttons, the delayed menu and game screen steps, and the dim fades each repeat the same handwritten test that their target still exists. The four end-panel buttons also have their lookup and their click wiring in two separate lists. One forgotten test would let a late callback act on a destroyed object, and the noise hides what each callback does. Please have that rule stated in one place and keep each button's lookup next to its click action. Screens, delays, clicks and error messages should stay as they are.

The callbacks in question all run later than the code that creates them. A button listener waits for a click, a delayed screen step waits for the animation manager, and a dim callback waits for a fade to finish. In each case the object that the callback acts on may be gone by then, so the present code captures an `engine::Ref<GUIManager>` or an `engine::ObjectRef` and tests it by hand.

That protection is correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit. It appears as `if (self) self->...` in the four listeners and the two end-panel cases, as `if (!self) return;` followed by a run of `self->` calls in the two delayed steps, and as `if (dim) dim->SetActive(false)` in `KillDimBg`. A new callback has to copy one of these forms, and nothing points out a missing test.

The test matters because the work cannot always be withdrawn. `AnimationManager::RunAfterSomeTime` is documented as impossible to cancel, so a controller destroyed during the 0.25 seconds of `TransitionDelay` still has its step run afterwards. In checked builds, `->` on an empty reference stops the program, and in release builds it would be a null dereference.

I want one small function template, `WhileAlive`, in the file's unnamed namespace. It takes a reference and an action and returns a callback with no parameters. When the callback runs, it calls `Get()` on the reference, and if the result is not null it passes the target to the action as a C++ reference. The action receives its target as a parameter, so it has no need to capture `self` or `this`, and the test cannot be left out while using the helper.

I make the reference type a template parameter because two different types are in play. `engine::Ref<GUIManager>` and `engine::ObjectRef` share no base class, but both have a `Get()` that returns null once the target is destroyed. A helper limited to the controller would leave `KillDimBg` with its own handwritten version of the same rule.

The tween side offers another route, since `OnComplete` also has a form that takes an owner before the callback, as the level panels use it. That could serve `KillDimBg`, but buttons and `RunAfterSomeTime` are called here with a plain callback. `DoDimBg` takes a `std::function<void()>` as well. Wrapping the callback itself works for all of these receivers and leaves their interfaces alone.

The closure that `WhileAlive` returns must be copyable, because `std::function` requires it. It holds a reference, which is a cheap handle, and the action, which is either a lambda without captures or one holding two floats. Both copy without trouble. The action is stored by move, so I include `<utility>` directly.

The end-panel buttons have a second awkwardness. They are first looked up in four assignments and then visited again in four `AddListener` calls, so a reader has to match `_rewardedFailButton` in one list with the same name in the other. A local `wireButton` lambda in `Awake` finds the button under its panel, attaches the action through `WhileAlive` and returns the pointer for the field. Each button then has its panel, its object name and its click action in one statement.

This changes the order slightly: a button gets its listener before the next button is looked up. If `ButtonNormal` were missing under the fail panel, the lookup would still throw out of `Awake` through the same `Child` call, but the three earlier buttons would already carry listeners. I accept that, because such a throw means the UI tree is broken, and those listeners still test the controller when clicked.

In `SetUIState`, the main menu and game screen cases both schedule a step with the same `delay` and the same `false` for the clock choice. A local `afterDelay` lambda holds that call, and each case passes its step alone. The step reads `ui.CurrentCoinAmount` when it runs and not when it is scheduled, exactly as `self->CurrentCoinAmount` does now. The order of the five main menu calls and of the two game screen calls is unchanged.

As a first example, take a request for `UI::UIState::MainMenu` with `delayBeforeTransition` set to true. Under the present lines the step is scheduled with a delay of 0.25, tests `self`, and then resets the counter, opens three sections and shows the notice. Under the new lines the delay is still 0.25 and the same five calls follow after a single `Get()`. If the controller is destroyed 0.1 seconds after the request, both versions make none of those calls.

As a second example, take `UI::UIState::SucessLevel` with 12.0f coins and a multiplier of 2.0f. The present callback captures both floats and calls `InitLevelSuccessSectionUi(12.0f, 2.0f)` if `self` is alive. The new action captures the same two floats by value, so they are still valid when the fade ends after `SetUIState` has returned. I capture them by name, because a reference to those parameters would dangle by then.

One difference deserves a check. The delayed steps now look the controller up once and keep a plain reference for the whole step, whereas today every `self->` performs its own lookup. This would matter only if one of the called methods destroyed the controller immediately. Ordinary `Scene::Destroy` waits until the end of the step, so the reference should stay valid throughout, and the section methods probably do not destroy the controller in any case.

A test should pin down the late cases as well as the normal ones. It could request the main menu, destroy the controller's object before the delay has passed, run frames beyond it and expect no crash. It could do the same with the dim panel during its fade-out. For the buttons, clicking each of the four should reach the matching method with the matching `UI::ButtonType`, since a swapped pair is the likeliest slip in this rewrite. The existing tests call `LevelSuccessButtons` and `LevelFailButtons` directly, and both keep their signatures.

@@ -2,6 +2,7 @@
 #include "game/ui/GUIManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/camera/VirtualCamera.h"  // the animation manager reads its rig inline
@@ -32,6 +33,17 @@
     return *c;
 }
 
+// Wraps an action for a button, a tween or the animation manager, which may run it after its target
+// has been destroyed. The callback looks the target up each time it runs and passes it to the action;
+// once the target is gone it does nothing. The action gets its target as a parameter, so it should
+// capture neither this nor the reference.
+template <class Reference, class Action>
+auto WhileAlive(Reference target, Action action) {
+    return [target, action = std::move(action)] {
+        if (auto* alive = target.Get()) action(*alive);
+    };
+}
+
 }  // namespace
 
 GUIManager::GUIManager()
@@ -98,26 +110,25 @@
     _collectibleUiText = Child(collectible, "CollectibleText");
     _collectibleUiIcon = Child(collectible, "CollectibleIcon");
 
-    // 8.-9. The panels' buttons.
-    _rewardedSuccessButton =
-        &WidgetOn<engine::Button>(*Child(*_levelSuccessSectionUi.Get(), "ButtonRewarded"));
-    _normalSuccessButton = &WidgetOn<engine::Button>(*Child(*_levelSuccessSectionUi.Get(), "ButtonNormal"));
-    _rewardedFailButton = &WidgetOn<engine::Button>(*Child(*_levelFailedSectionUi.Get(), "ButtonRewarded"));
-    _normalFailButton = &WidgetOn<engine::Button>(*Child(*_levelFailedSectionUi.Get(), "ButtonNormal"));
-    // The listeners hold a reference that they test on each click, not a bare this, so a click
-    // after the controller has gone does nothing.
-    engine::Ref<GUIManager> self(this);
-    _rewardedSuccessButton->AddListener([self] {
-        if (self) self->LevelSuccessButtons(UI::ButtonType::Rewarded);
-    });
-    _normalSuccessButton->AddListener([self] {
-        if (self) self->LevelSuccessButtons(UI::ButtonType::Normal);
-    });
-    _rewardedFailButton->AddListener([self] {
-        if (self) self->LevelFailButtons(UI::ButtonType::Rewarded);
-    });
-    _normalFailButton->AddListener([self] {
-        if (self) self->LevelFailButtons(UI::ButtonType::Normal);
+    // 8.-9. The panels' buttons, each found under its panel and given its click action at once. A
+    // click after the controller has gone does nothing.
+    const engine::Ref<GUIManager> self(this);
+    const auto wireButton = [&](const engine::ObjectRef& panel, const char* name, auto onClick) {
+        engine::Button& button = WidgetOn<engine::Button>(*Child(*panel.Get(), name));
+        button.AddListener(WhileAlive(self, onClick));
+        return &button;
+    };
+    _rewardedSuccessButton = wireButton(_levelSuccessSectionUi, "ButtonRewarded", [](GUIManager& ui) {
+        ui.LevelSuccessButtons(UI::ButtonType::Rewarded);
+    });
+    _normalSuccessButton = wireButton(_levelSuccessSectionUi, "ButtonNormal", [](GUIManager& ui) {
+        ui.LevelSuccessButtons(UI::ButtonType::Normal);
+    });
+    _rewardedFailButton = wireButton(_levelFailedSectionUi, "ButtonRewarded", [](GUIManager& ui) {
+        ui.LevelFailButtons(UI::ButtonType::Rewarded);
+    });
+    _normalFailButton = wireButton(_levelFailedSectionUi, "ButtonNormal", [](GUIManager& ui) {
+        ui.LevelFailButtons(UI::ButtonType::Normal);
     });
 }
 
@@ -160,24 +171,23 @@
 
     const float delay = delayBeforeTransition ? TransitionDelay : ShortTransitionDelay;
     const engine::Ref<GUIManager> self(this);
+    const auto afterDelay = [&](auto step) {
+        _animManager->RunAfterSomeTime(delay, WhileAlive(self, step), false);
+    };
     switch (uiState) {
         case UI::UIState::MainMenu:
             KillLevelProgressSection();
             KillLevelSuccessSectionUi();
             KillLevelFailedSectionUi();
-            _animManager->RunAfterSomeTime(
-                delay,
-                [self] {
-                    if (!self) return;
-                    // ResetCoinNumerator acts on an open counter and InitCollectibleSection on a
-                    // closed one, so calling both shows the saved total either way.
-                    self->ResetCoinNumerator(self->CurrentCoinAmount);
-                    self->InitLevelsSection();
-                    self->InitControlsSection();
-                    self->InitCollectibleSection();
-                    self->ShowMenuNotice(true);
-                },
-                false);
+            afterDelay([](GUIManager& ui) {
+                // ResetCoinNumerator acts on an open counter and InitCollectibleSection on a
+                // closed one, so calling both shows the saved total either way.
+                ui.ResetCoinNumerator(ui.CurrentCoinAmount);
+                ui.InitLevelsSection();
+                ui.InitControlsSection();
+                ui.InitCollectibleSection();
+                ui.ShowMenuNotice(true);
+            });
             break;
         case UI::UIState::InGame:
             ShowMenuNotice(false);
@@ -188,24 +198,18 @@
             KillControlsSection();
             KillLevelSuccessSectionUi();
             KillLevelFailedSectionUi();
-            _animManager->RunAfterSomeTime(
-                delay,
-                [self] {
-                    if (!self) return;
-                    self->InitCollectibleSection();
-                    self->InitLevelProgressSection();
-                },
-                false);
+            afterDelay([](GUIManager& ui) {
+                ui.InitCollectibleSection();
+                ui.InitLevelProgressSection();
+            });
             break;
         case UI::UIState::FailLevel:
-            DoDimBg([self] {
-                if (self) self->InitLevelFailedSectionUi();
-            });
+            DoDimBg(WhileAlive(self, [](GUIManager& ui) { ui.InitLevelFailedSectionUi(); }));
             break;
         case UI::UIState::SucessLevel:
-            DoDimBg([self, levelCoinCollectedAmount, gainedMultiplier] {
-                if (self) self->InitLevelSuccessSectionUi(levelCoinCollectedAmount, gainedMultiplier);
-            });
+            DoDimBg(WhileAlive(self, [levelCoinCollectedAmount, gainedMultiplier](GUIManager& ui) {
+                ui.InitLevelSuccessSectionUi(levelCoinCollectedAmount, gainedMultiplier);
+            }));
             break;
         default:
             throw std::out_of_range("uiState: " + std::to_string(static_cast<int>(uiState)) +
@@ -230,9 +234,8 @@
 void GUIManager::KillDimBg() {
     engine::ObjectRef dim = _dimBgPanel;
     if (!dim->ActiveSelf()) return;
-    uitweens::Fade(*dim.Get(), 0.0f, DimDuration).OnComplete([dim] {
-        if (dim) dim->SetActive(false);
-    });
+    uitweens::Fade(*dim.Get(), 0.0f, DimDuration)
+        .OnComplete(WhileAlive(dim, [](engine::Object& panel) { panel.SetActive(false); }));
 }
 
 void GUIManager::LevelSuccessButtons(UI::ButtonType buttonType) {
